A CRAM file `x.cram` can be opened with its index only when that index is named `x.cram.crai` or `x.cram.bai`. The short form `x.crai`, which other tools also write, is ignored, and opening fails as if there were no index.

Please accept `x.crai` too, when neither full name exists, and have the loaded index go by that name. Files with an index under a full name must open as they do today.

Once the short name counts, an old `x.crai` becomes dangerous. Completing the index output of a rewritten `x.cram` should therefore remove it, unless it is the index just written.

The constructor of CramIndex builds one .crai name, `path_ + ".crai"`, and everything it does with a .crai depends on that string. When no index turns up, it ends in the InvalidArgument that says "Failed to find index file for %s, either .crai or .bai". A .crai named after the CRAM file without its extension is a common convention, yet the constructor never looks for it. The user gets an error about a missing index while a usable one lies in the same directory.

Take `/data/s.cram` with only `/data/s.crai` beside it. Today `crai` is `/data/s.cram.crai`, which does not exist, so the constructor throws "Failed to find index file for /data/s.cram, either .crai or .bai". With the change, `shortCraiBase` turns `/data/s.cram` into `/data/s`, `fileExists` finds `/data/s.crai`, and that table is loaded.

The short name has to be tried last, directly before the final throw. Any file that opens today returns earlier in the constructor, so it keeps the index it has now, whatever `craiFirst()` says. The only additional cost is one more existence check, and it falls on files that would otherwise have failed. If that check fails as well, the same exception with the same text follows, and it still names the full CRAM path because it formats the `path` argument.

I deliberately leave out a short form for the .bai. An `x.bai` next to `x.cram` is quite likely the index of an `x.bam` in the same directory, since BAM tools use that short name too. Its virtual offsets would mean nothing in the CRAM file, and the error would show up as wrong or missing reads instead of a clear message. A .crai can only describe a CRAM, so it does not carry that ambiguity.

`cram_api_load_index` takes the path of the CRAM file and adds ".crai" itself, so passing the shortened base is enough to open the short name. What needs care is `indexFile()`, which answers `path_ + ".crai"` for a loaded table. If `path_` stayed `/data/s.cram`, it would report `/data/s.cram.crai`, a file that does not exist. I therefore set `path_` to the base before loading, and let `loadCrai` read `path_` instead of the constructor argument. A malformed short index then also fails with its real name, "Failed to load index file /data/s.crai". The consequence is that `path()` of such an index returns `/data/s`. No existing success is affected, because that situation used to throw.

`shortCraiBase` accepts only names ending in ".cram", compared exactly. A path such as `/data/.cram` has nothing before the extension, and cutting it would give `/data/` and then the odd name `/data/.crai`. For such a path, and for a bare `.cram`, the function returns an empty string and the constructor goes straight to its usual error.

Accepting the short name creates a new hazard on the writing side. Suppose a run rewrites `out.cram` with the index path `/idx/out.bai`, while an `out.crai` from the previous contents is still there. Today that leftover does no harm because it is never read. Afterwards, opening `out.cram` with no index under a full name would pick up `out.crai`, and its offsets belong to a file that is gone. `close` therefore has to clear it once the new index files are committed, and `removeStaleIndex` is the existing tool for that. I do this on every successful `close`, even when a full-name index now hides the leftover, because the hidden one would come back into use as soon as somebody deletes the other.

The removal must not hit an index the run has just produced. The caller may ask for `./out.crai` as the index of `out.cram`, and then comparing strings would call the two names different. I compare device and inode from `stat` instead, and `<sys/stat.h>` is already included. The order of the checks matters when an `OutputCommits` delays the renames: if no file exists under the short name yet, `removeShortCrai` returns without noting anything, so a later `commitAll` cannot delete the fresh index. If an old file is there, both spellings lead to it and it is left for the rename to replace.

The removal runs only at the end of a successful `close`, so a run that stops early keeps the previous `.crai`, in line with how unfinished outputs are treated. When a run writes no index at all, a CramIndexHelper is probably not created; whether the writers should then clear the short name themselves still has to be checked.

Tests should pin down that a CRAM with only the short .crai loads, that `hasCrai()` is true and that `indexFile()` gives the short name. A second case puts indexes under both names and expects the full one. A lone `x.bai` must still throw InvalidArgument. On the writing side, a .bai-only run should remove an older `x.crai`, while a run asked to write `x.crai` itself should still have it after `close`, also when the path is spelled differently.

@@ -5,6 +5,10 @@
  * the writing side CramIndexHelper queues entries, flush sends each one to the .crai and the .bai,
  * and close completes and commits both. An index file is committed only by close, so a run that
  * stops early leaves none in place.
+ *
+ * The index of x.cram is x.cram.crai or x.cram.bai. When neither exists, CramIndex also takes a
+ * .crai under the short name x.crai. So that it never meets one of an earlier x.cram there, close
+ * removes an x.crai that is not the index it has just written.
  */
 #include "readdata/cram/CramIndex.h"
 
@@ -62,6 +66,39 @@
     return true;
 }
 
+// What the short .crai name of a CRAM file is made from: "dir/x" for "dir/x.cram", giving
+// dir/x.crai. Empty when path does not end in ".cram" or has no name before it. A .bai has no
+// short name here, since an x.bai beside x.cram may well be the index of an x.bam.
+std::string shortCraiBase(const std::string& path)
+{
+    const std::string_view suffix = ".cram";
+    if (!path.ends_with(suffix))
+        return {};
+    std::string base = path.substr(0, path.size() - suffix.size());
+    if (base.empty() || base.back() == '/')
+        return {};
+    return base;
+}
+
+// Removes the .crai that an earlier file at path left under the short name, unless it is the one
+// written for the new file (empty when there is none).
+void removeShortCrai(const std::string& path, const std::string& written)
+{
+    const std::string base = shortCraiBase(path);
+    if (base.empty())
+        return;
+    const std::string crai = base + ".crai";
+    struct stat old, now;
+    // Must not be noted for removal when absent: a commit still held back may put the new index
+    // there.
+    if (::stat(crai.c_str(), &old) != 0)
+        return;
+    // Compared as files, because x.crai and ./x.crai are the same one.
+    if (::stat(written.c_str(), &now) == 0 && old.st_dev == now.st_dev && old.st_ino == now.st_ino)
+        return;
+    removeStaleIndex(crai);
+}
+
 uint64_t sliceOffset(const cram_index& e)
 {
     // The slice number has the low 16 bits to itself and must stay below 65536: slice 2 of the
@@ -78,8 +115,10 @@
 {
     const std::string crai = path_ + ".crai";
     auto loadCrai = [&] {
-        if (cram_api_load_index(&table_, &size_, path) < 0)
-            throw InvalidArgument(ERRMSG_FORMAT("Failed to load index file %s.crai\n", path));
+        // By path_, not path: the short name below changes it before the call.
+        if (cram_api_load_index(&table_, &size_, path_.c_str()) < 0)
+            throw InvalidArgument(
+                ERRMSG_FORMAT("Failed to load index file %s.crai\n", path_.c_str()));
     };
     // A .crai that exists but does not load throws; the .bai is not tried in its place.
     if (craiFirst() && fileExists(crai)) {
@@ -92,6 +131,14 @@
     }
     // Finds a .crai when the setting put the .bai first and there is none.
     if (fileExists(crai)) {
+        loadCrai();
+        return;
+    }
+    // Last, so that an index under a full name always goes before the short one.
+    const std::string shortBase = shortCraiBase(path_);
+    if (!shortBase.empty() && fileExists(shortBase + ".crai")) {
+        // indexFile derives the name of the loaded .crai from path_.
+        path_ = shortBase;
         loadCrai();
         return;
     }
@@ -391,4 +438,6 @@
         bai_.reset();
         baiFile_->commit();
     }
-}
+    // CramIndex would take an older x.crai for the index of the new file.
+    removeShortCrai(path_, craiPath_);
+}
